The description of a stored default is meant for reading on a console, but some control characters reach it raw. DEL and the characters U+0080 to U+009F print as nothing visible, so data such as "a", DEL, "b" looks just like "ab". This happens for data that is not JSON, for data that holds JSON, and for JSON values. Please make the description show these characters as JSON \u escapes, as it already does for the controls below U+0020. Other text, the \xHH form for bytes that are not UTF-8, and the stored values themselves must stay as they are.

The description exists so that a person can see what a key holds. The comment on the data branch states the aim: the console can print anything that a script or the program stored, and the reader sees which bytes they were. The present code meets that aim for bytes that are not UTF-8, because it writes each of them as \xHH. It does not meet it for a group of characters that are perfectly valid UTF-8 and still do not show up on a console.

The cause is in how the JSON library dumps a string. With ensure_ascii set to false, dump escapes the quote, the backslash and the controls below U+0020, and it copies everything else through. JSON permits that, since only the quote, the backslash and the controls below U+0020 must be escaped inside a string. DEL, which is U+007F, and the C1 controls from U+0080 to U+009F are therefore copied raw. The result is valid JSON, but a reader cannot see those characters in it.

All three ways out of describe share this weakness. Data that is not JSON goes through quotedData, where flushRun dumps each well-formed run. Data that holds JSON is parsed and returned with parsed->dump(). A JSON value is dumped with the replace handler. The second path even loses information that was visible in the stored bytes: a document that spells DEL as the escape \u007f is parsed into the character itself, and the dump then writes that character raw.

Take a key whose data is the three bytes 0x61, 0x7F, 0x62. They are not JSON, so quotedData handles them, and U8_NEXT accepts all three as well-formed. Today the description is five bytes long: a quote, the letter a, a raw DEL, the letter b and a quote. On a console that normally looks like "ab". With the change the description is "a\u007fb", ten printable characters, and it can no longer be confused with the description of plain ab.

Now take a JSON value, an object whose member t is the string x followed by U+0085. In UTF-8 that control is the byte pair 0xC2 0x85. Today the pair goes into the output as it stands, and the reader sees at most {"t":"x"}. With the change the output is {"t":"x\u0085"}. A lone byte 0x85 in data that is not JSON is a different case, because it is ill-formed on its own. It keeps its present form \x85, so the two remain distinguishable.

The simplest remedy would be to pass true for ensure_ascii, but that escapes far too much. Every accented letter and every non-Latin string would turn into \u sequences, which makes descriptions harder to read. It would also break an expectation the tests already hold: a value with an ill-formed string is described with the raw bytes EF BF BD of the replacement character, not with \ufffd. So ensure_ascii stays false, and only the controls get special treatment.

Another option is to walk the Json tree and rewrite strings before dumping. That does not work well, because a backslash placed in a string is itself escaped by dump, and object keys would need separate handling. Working on the dumped text is simpler. Outside its strings, compact JSON is plain ASCII punctuation, digits and literals, so a character from U+007F to U+009F can only stand inside a string or a key. Replacing it there with \u00HH leaves a JSON text that parses to the same value.

I put this in one helper, dumpEscapingControls, which dumps with the replace handler and then escapes the remaining controls. All three paths call it, so they cannot drift apart again. For parsed data this also means that the replace handler applies where the strict default applied before. That should make no difference, because the JSON library's parser rejects ill-formed UTF-8, so a parsed document holds nothing for the handler to replace.

The scan decodes code points with U8_NEXT, as quotedData already does. Comparing single bytes against 0x80 to 0x9F would be wrong, since those values are also ordinary continuation bytes. The letter É, for example, is 0xC3 0x89, and a bytewise test would tear it apart. Decoded, it is U+00C9, which lies above U+009F and is copied unchanged. The same holds for U+00A0, the first code point after the range, and for U+FFFD.

The escapes use lower-case digits, because the JSON library writes its own \u escapes that way and a DEL should look like its neighbours. The \xHH form keeps its upper-case digits, since callers get that today. Both forms need a byte written as two hex digits, so a small appendHexByte takes the digit alphabet as an argument and replaces the local kHex table. In quotedData the outer quotes are still the first and last characters of the dumped run, so dropping them works as before.

Only the text that describe returns changes. Nothing that is stored is touched, and the typed reads do not go through this helper. Anything that compares descriptions containing DEL or a C1 control with raw characters would notice the difference, though a consumer that parses a JSON description gets the same value as before. The introductory comment and the one above describe should both mention the escapes, because this is now part of what a reader can count on.

A test should cover each of the three paths with DEL, including a document that contains the escape \u007f in its own text. It should pin both ends of the range, so U+007F and U+009F are escaped while the tilde and U+00A0 are not. An object key with a control in it is worth one case, as is data that mixes U+0085 with a lone 0x85 byte, expecting \u0085 and \x85 side by side. The existing replacement-character expectation guards the rest of the text against being escaped too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Keeps user defaults in memory under string keys, each holding either raw data or a JSON value.
  * Each typed read answers only for its own kind. The failing switch blocks reads, writes and
- * removals but not describe or contains.
+ * removals but not describe or contains. The text that describe returns holds no raw control
+ * character: each one is written as an escape, so that it shows on a console.
  */
 #include "platform/sim/SimUserDefaults.h"
 
@@ -14,16 +15,57 @@
 namespace nimbrel::sim {
 namespace {
 
+// Appends the byte as two hex digits, taken from the given sixteen.
+void appendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// DEL and the C1 controls, U+0080 to U+009F. The JSON library escapes the controls below U+0020
+// but copies these as they are, because JSON allows them raw inside a string.
+constexpr bool isControlLeftRaw(UChar32 c) {
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// Writes each control character that a dump left raw as a \u escape. Such a character can only
+// stand inside a string or a key of the dumped text, so the result is JSON for the same value.
+std::string escapeRawControls(std::string_view dumped) {
+    std::string out;
+    out.reserve(dumped.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(dumped.data());
+    const auto length = static_cast<std::int32_t>(dumped.size());
+    for (std::int32_t i = 0; i < length;) {
+        std::int32_t start = i;
+        UChar32 c = 0;
+        // Whole code points, because the bytes 0x80 to 0x9F also occur inside other characters.
+        U8_NEXT(data, i, length, c);
+        if (!isControlLeftRaw(c)) {
+            out.append(dumped.substr(start, i - start));
+            continue;
+        }
+        // Lower case, as in the escapes that the JSON library writes itself.
+        out += "\\u00";
+        appendHexByte(out, static_cast<std::uint8_t>(c), "0123456789abcdef");
+    }
+    return out;
+}
+
+// The value as compact JSON with all its control characters escaped.
+std::string dumpEscapingControls(const Json& json) {
+    // The replace handler keeps dump from throwing on strings that are not valid UTF-8.
+    return escapeRawControls(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Data as a JSON string. JSON has no way to write a byte that is not UTF-8, so each one in an
 // ill-formed sequence shows as \xHH: the console can print anything a script or the program
 // stored, and the reader sees which bytes they were.
 std::string quotedData(std::string_view bytes) {
-    // Well-formed UTF-8 collects in a run that the JSON library escapes as a whole; each
+    // Well-formed UTF-8 collects in a run that is dumped and escaped as a whole; each
     // ill-formed sequence flushes the run and is written byte by byte as \xHH.
     std::string out = "\"";
     std::string run;
     auto flushRun = [&] {
-        std::string text = Json(run).dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string text = dumpEscapingControls(Json(run));
         // Drops the quotes that the dump puts around the run, so the pieces join into one string
         // literal.
         out.append(text, 1, text.size() - 2);
@@ -43,10 +85,8 @@
         }
         flushRun();
         for (std::int32_t b = start; b < i; ++b) {
-            constexpr const char* kHex = "0123456789ABCDEF";
             out += "\\x";
-            out += kHex[data[b] >> 4];
-            out += kHex[data[b] & 0xF];
+            appendHexByte(out, data[b], "0123456789ABCDEF");
         }
     }
     flushRun();
@@ -107,7 +147,8 @@
     }
 }
 
-// Ignores the failing switch, so a script can still see what is stored while reads fail.
+// Ignores the failing switch, so a script can still see what is stored while reads fail. Control
+// characters come out as escapes, in data and in JSON values alike.
 std::optional<std::string> SimUserDefaults::describe(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) {
@@ -118,10 +159,9 @@
         if (!parsed) {
             return quotedData(d->bytes);
         }
-        return parsed->dump();
+        return dumpEscapingControls(*parsed);
     }
-    // The replace handler keeps dump from throwing on strings that are not valid UTF-8.
-    return std::get<Json>(it->second).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumpEscapingControls(std::get<Json>(it->second));
 }
 
 }  // namespace nimbrel::sim
